A posting can be in the user's city and also open to remote work, but the location strength used in scoring can only name one of these. A text that names two, such as "city, remote", earns no location points at all, so a good posting ranks as if its location were unknown. Accept several strengths separated by commas, ignoring white space around each name, and award the points of the best one only. Names that are not recognised still earn nothing, spelling stays case-sensitive, and a plain "city", "state" or "remote" must score as it does today.

Today location_points compares the whole of location_strength with three literals, "city", "state" and "remote", and returns RANK.loc_city, RANK.loc_state or RANK.loc_remote for an exact match. Every other text falls through to 0.0. That suits a posting with one location quality, but a posting can have two, such as an office in the right city and the option to work remotely. The interface takes a single string_view, and a text that names both qualities equals none of the three literals.

The effect is worse than losing the smaller of two bonuses, because the posting loses both. With the weights in RankConfig, "city" gives 3.0 and "remote" gives 1.0, yet "city, remote" gives 0.0, the same as "unknown". A posting that scores 3.0 from other points stays at 3.0, which is below WEAK_MATCH_BELOW at 4.0, so results hide it unless asked. With the city points it reaches 6.0, which is no longer weak and earns two stars.

I want the function to read its argument as a list separated by commas, where a single name is simply a list of one. That keeps the signature as it is, so a caller that passes one name needs no change. A parameter taking a vector of strengths would be more explicit, but it would change the declaration and every call for what is still a small piece of text. The matcher also adds location_points(location_strength) to its own running score, so placing the rule inside this function gives both scoring paths the same answer. Splitting the text in score_match instead would let the two drift apart.

The main decision is whether to add the points of all the names or take the highest. The present code treats the strengths as alternatives: it returns at the first match, so a posting earns 3.0, 2.0 or 1.0 and never a sum. Adding them would raise the ceiling for location from 3.0 to 6.0 and would make a text that repeats "city" worth more than one that says it once. Taking the maximum keeps the present range and makes both order and repetition irrelevant. "remote, state" gives 0.0 under the present lines and 2.0 under the new ones, and so does "state, remote".

The three comparisons move unchanged into a helper in the anonymous namespace that scores one name. location_points then walks the text: it takes the part before the next comma, trims it with util::trim, scores it and keeps the larger value through std::max, which needs the algorithm header. When no comma is left, find returns npos, substr takes the rest of the text, and the loop ends after that last name. No strings are allocated by the splitting itself, since each part is a view into the argument. That matters a little, because the function probably runs once for each posting in a scan.

The edge cases follow from starting the best value at 0.0. An empty text never enters the loop and gives 0.0, as before. An empty part, as in ",remote" or "remote,", is worth 0.0 and does not spoil the name beside it, and neither does an unrecognised part, so "unknown, city" gives 3.0. Only commas separate names, so "city remote" still earns nothing.

Trimming has one visible side effect: a single name with white space around it, such as " city ", gives 0.0 today and will give 3.0. I accept that, because treating the same spacing differently in a list of one would be surprising. I do not fold case, so "City" still gives 0.0. The comment on the declaration says that anything other than the three names is worth 0, which becomes too narrow for lists, so its wording should be brought up to date separately.

A test should pin down the three plain names and "unknown" at their present values first, since those are what existing callers rely on. It should then check "city, remote" at 3.0, both orders of "remote" and "state" at 2.0, and "city,city" at 3.0 to show that nothing is summed. Finally, it should cover the empty text, a trailing comma, a mix of a known and an unknown name, and "City" at 0.0.

@@ -2,14 +2,15 @@
  * Turns a match into a numeric score and star rating using the RANK, STAR_THRESHOLDS and
  * WEAK_MATCH_BELOW settings. score_match adds a weight for each matched title and description
  * keyword, choosing must-have weights and the primary-role bonus by case-folded lookup. It then
- * adds location and recency points and passes the total through round_score. stars_from_score and
- * is_weak read the finished score.
+ * adds location points, for the best of the strengths given, and recency points, and passes the
+ * total through round_score. stars_from_score and is_weak read the finished score.
  */
 #include "engine/match/ranking.h"
 
 #include "engine/match/config.h"
 #include "util/unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 namespace huntloom::match {
 
 namespace {
+
+// Points for a single strength name. The spelling must match exactly, including case.
+double single_strength_points(std::string_view strength)
+{
+    if (strength == "city") {
+        return RANK.loc_city;
+    }
+    if (strength == "state") {
+        return RANK.loc_state;
+    }
+    if (strength == "remote") {
+        return RANK.loc_remote;
+    }
+    // Any other name, including empty, earns nothing.
+    return 0.0;
+}
 
 std::unordered_set<std::string> folded_set(const std::vector<std::string>& items)
 {
@@ -32,17 +49,19 @@
 
 double location_points(std::string_view location_strength)
 {
-    // Any other strength, including empty, earns nothing.
-    if (location_strength == "city") {
-        return RANK.loc_city;
+    // One name, or several separated by commas, such as "city, remote". The weights are
+    // alternatives, so only the best name counts and the points are never summed.
+    double best = 0.0;
+    while (!location_strength.empty()) {
+        const auto comma = location_strength.find(',');
+        const std::string_view name = util::trim(location_strength.substr(0, comma));
+        best = std::max(best, single_strength_points(name));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        location_strength.remove_prefix(comma + 1);
     }
-    if (location_strength == "state") {
-        return RANK.loc_state;
-    }
-    if (location_strength == "remote") {
-        return RANK.loc_remote;
-    }
-    return 0.0;
+    return best;
 }
 
 double round_score(double score)
